The scene model tests mostly use well-formed scenes and leave the limits of the same operations unpinned. Please cover these cases:
- a scene with no camera
- controller times before the start, past the last sample or not finite
- a controller with one sample
- a shake of zero duration
- an ended shake when time moves back
- viewport rectangles with a NaN, negative or oversized extent
- a geometry released before its scene is cleared

The check on unusable shake durations should also hold for the up and forward directions. Scenes are cleared, rebuilt and replayed, so a regression here would otherwise go unnoticed. Scene behaviour must not change.

The gap I want to close is in what these tests feed in, not in the scene code. The operations promise specific results at their limits: the scene header says that setting up a camera returns -1 and sets nothing when there is no camera, and the controller header says that a time before the start wraps backwards. I can pin such promises with plain inputs and exact expectations, so the work stays in the tests.

The shake with an unusable duration is the clearest weak spot. The present loop tries NaN and the smallest positive float, requires x and y to be finite, and then requires only x to be 0.0f. The shake is set with amplitude 5 on all three axes, so two of the three directions are barely checked. If the program left an offset of 2.5 in y, the finite test would pass, the x test would pass and nothing would fail. An offset or a NaN in z would not be looked at. With y and z also compared against 0.0f, both faults fail, because NaN does not equal zero either.

Zero belongs in the same loop. It is the most ordinary unusable duration, since a script can simply state it, and an elapsed second divided by it is infinite in the same way as with the smallest float. The comment there calls the tiny float the second value. With zero placed in front of it that would be wrong, so the comment has to name it as the last value and say what zero does.

I stop short of negative durations. Dividing the elapsed time by a negative duration gives a negative share, and whether that counts as ended is not settled by anything the headers say. An infinite duration has the same problem from the other side. Writing an expectation for either would mean inventing behaviour, so I leave both out.

A related case is a shake that ended and is then asked about at an earlier time. With amplitudes of 5, start 10 and duration 2, time 12 ends the shake. At time 11 a shake still running could move the camera by up to 2.5 per axis. Because ending zeroes the stored amplitudes and duration, the camera must stay at its own position when the clock goes back. I put the camera at x = 4 so that the expected position is not just the default zero.

That check alone would also pass if the shake were broken for good after its first end. So the same test gives a second shake afterwards and asks that the camera moves at least once in 20 calls. A single call is weak evidence, because the offset is drawn anew each time and may be tiny. I do not check its strength here, only that an ended shake does not block a new one.

For the scene without cameras I fill a Camera with values that differ from its defaults: position (1, 2, 3), fov 33, width 320 and time 7. Then I ask for -1 and for the same values afterwards. Untouched defaults would prove less, since code that wrote defaults into the camera would go unnoticed. Selecting a name in the empty scene must leave currentCamera at 0, because no match changes nothing.

The same test then adds two cameras, selects the second, sets the view up successfully, clears the scene and asks again. Here currentCamera has been 1 and the camera list has become empty, which is where a stale index would hurt. The result has to be -1 once more. I do not test an index set by hand beyond the list, because the headers give no rule for it.

The controller case needs three samples rather than two. With two samples there is one interval, so every wrapped time falls into it and a wrong sample index cannot be told from a right one. I use y values 0, 10 and 30 at 2 samples per second from start time 1. The intervals then have midpoints 5 and 20. The last sample only closes the last interval, so the track repeats after two sample steps, which is one second.

Two inputs show the arithmetic. At time 0.75 the frame position is -0.25 times 2, which is -0.5. Its floor is -1, which wraps to sample 1 with a fraction of 0.5, so y is halfway between 10 and 30, at 20. A truncating modulo would pick another sample or a negative index. At time 2.25 the position is 2.5, which wraps to sample 0 with the same fraction and gives 5. All these values are exact in binary floating point, so the comparison is not fragile.

NaN and both infinities are documented to stand at the start of the track, so they give y = 0. The static pose of the mesh has y = 2, which keeps that answer distinct from falling back to the static pose. A controller with one sample has no interval to divide by, so I check that it is held long before, at and long after the start. Taking the controller away must bring back the static y of 2.

For ClipToScreen the table already has an infinite rectangle, one beyond the screen and one whose sum overflows. What I add are rectangles where the size alone is bad. With x = 100 and w = -50 the edges are 100 and 50, and a plain subtraction would hand the device a width of -50. The documented answer for an empty result is zero size. A NaN size at (10, 20) must likewise give zero size. An infinite size at (100, 50) must reach the far edges, leaving 540 by 430, and a rectangle that overlaps the screen on every side must become the full 640 by 480.

I deliberately do not add a NaN position with a valid size. The header says NaN counts as 0, but whether that applies before or after the far edge is summed changes the width, and I would rather have that decided than guessed. The rows I add come out the same under either order of evaluation.

The last case concerns buffer slots. The present fixture test ends by looking up the slots after the clear. What it does not reach is a geometry that gave its slots back earlier. If the geometry kept its old number, a later buffer could receive that slot, and clearing the scene would then release a buffer that belongs to someone else. So I release the geometry, check that both slots are -1, create another vertex buffer, clear the scene and require the new buffer to be still there. The test must release that buffer itself, because the fixture compares the count of live device objects at tear-down. With a second test creating real buffers, the comment that speaks of the last one using the fixture also has to speak of two.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds small scenes by hand, calls one operation on each and reads the public fields back. Most
-// tests need no device; the last one runs on the fixture because it creates real buffers.
+// tests need no device; the last two run on the fixture because they create real buffers.
 // Time-dependent behaviour is tested by passing the time in, so no clock is involved. Setting up a
 // camera is more than a query: it also ends a shake whose time has run out, and the noise tests
 // therefore look at the scene as well as at the camera.
@@ -148,6 +148,51 @@
     // Time 1.25 is 0.25 after the start; at 2 samples per second that is sample position 0.5,
     // halfway between y = 0 and y = 10.
     EXPECT_FLOAT_EQ(p.y, 5.0f);
+}
+
+TEST(SceneModel, GetPosRotAtOutsideTheSampledTime) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    Mesh mesh;
+    mesh.position = {1, 2, 3};
+    // Three samples have two intervals, with midpoints 5 and 20, so a wrapped time that lands in
+    // the wrong one is seen. At 2 samples per second the track repeats after one second.
+    PosRotController moves;
+    moves.frameRate = 2.0f;
+    moves.samples = {{{0, 0, 0}, {}}, {{0, 10, 0}, {}}, {{0, 30, 0}, {}}};
+    mesh.SetController(&moves);
+    mesh.SetStartTime(1.0f);
+    Vector3 p;
+    Quaternion q;
+    struct Case {
+        const char* name;
+        float t;
+        float y;
+    } cases[] = {
+        {"last interval", 1.75f, 20.0f},
+        {"the end is the start again", 2.0f, 0.0f},
+        {"past the end", 2.25f, 5.0f},
+        {"before the start", 0.75f, 20.0f},
+        {"nan stands at the start", nan, 0.0f},
+        {"infinite", inf, 0.0f},
+        {"minus infinite", -inf, 0.0f},
+    };
+    for (const Case& c : cases) {
+        mesh.GetPosRotAt(c.t, &p, &q);
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
+    }
+    // One sample has no interval to wrap into; it is held at all times.
+    PosRotController held;
+    held.frameRate = 2.0f;
+    held.samples.push_back({{0, 7, 0}, {}});
+    mesh.SetController(&held);
+    for (float t : {-3.0f, 1.0f, 100.0f}) {
+        mesh.GetPosRotAt(t, &p, &q);
+        EXPECT_EQ(p.y, 7.0f) << t;
+    }
+    mesh.SetController(nullptr);
+    mesh.GetPosRotAt(1.75f, &p, &q);
+    EXPECT_EQ(p.y, 2.0f) << "static again";
 }
 
 // The shake of NOISE 5 0 0 2 given at time 10, measured as the camera's offset.
@@ -200,19 +245,72 @@
 }
 
 TEST(SceneModel, NoiseWithUnusableDurationEnds) {
-    // The second value is the smallest positive float, so dividing an elapsed second by it
-    // overflows to infinity. Each comparison with NaN is false, so a test for the end must be
-    // phrased to catch it too. Otherwise the camera position could become NaN.
-    for (float duration : {std::nanf(""), -0.0f + 1e-45f}) {
+    // A duration of zero leaves no time to shake in. The last value is the smallest positive
+    // float, so dividing an elapsed second by it overflows to infinity. Each comparison with NaN
+    // is false, so a test for the end must be phrased to catch it too. Otherwise the camera
+    // position could become NaN.
+    for (float duration : {std::nanf(""), 0.0f, -0.0f + 1e-45f}) {
         Scene scene;
         AddNamedCamera(&scene, "C", 0);
         scene.SetNoise(5, 5, 5, 0, duration);
         Camera camera;
         ASSERT_EQ(scene.SetupCamera(&camera, 1.0f), 0);
         EXPECT_TRUE(std::isfinite(camera.position.x) && std::isfinite(camera.position.y));
+        // All three amplitudes are set, so each direction has to be back at the camera's place.
         EXPECT_EQ(camera.position.x, 0.0f);
+        EXPECT_EQ(camera.position.y, 0.0f);
+        EXPECT_EQ(camera.position.z, 0.0f);
         EXPECT_EQ(scene.noiseDuration, 0.0f);
     }
+}
+
+TEST(SceneModel, EndedNoiseStaysOffWhenTimeGoesBack) {
+    Scene scene;
+    AddNamedCamera(&scene, "C", 4);
+    scene.SetNoise(5, 5, 5, 10, 2);
+    Camera camera;
+    ASSERT_EQ(scene.SetupCamera(&camera, 12.0f), 0);
+    for (float amplitude : scene.noiseAmplitude) EXPECT_EQ(amplitude, 0.0f);
+    // At time 11 a running shake would still reach 2.5 along each axis.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(scene.SetupCamera(&camera, 11.0f), 0);
+        EXPECT_EQ(camera.position.x, 4.0f);
+        EXPECT_EQ(camera.position.y, 0.0f);
+        EXPECT_EQ(camera.position.z, 0.0f);
+    }
+    // The end is that of one shake only: a new one moves the camera again.
+    scene.SetNoise(5, 0, 0, 11, 2);
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(scene.SetupCamera(&camera, 11.0f), 0);
+        moved = moved || camera.position.x != 4.0f;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(SceneModel, SceneWithoutCamerasSetsNothing) {
+    Scene scene;
+    scene.SelectCamera("Camera01");
+    EXPECT_EQ(scene.currentCamera, 0);
+    // None of these is a default, so a camera that was reset would be noticed as well.
+    Camera camera;
+    camera.position = {1, 2, 3};
+    camera.fov = 33.0f;
+    camera.w = 320.0f;
+    camera.time = 7.0f;
+    EXPECT_EQ(scene.SetupCamera(&camera, 1.0f), -1);
+    EXPECT_EQ(camera.position.x, 1.0f);
+    EXPECT_EQ(camera.position.z, 3.0f);
+    EXPECT_EQ(camera.fov, 33.0f);
+    EXPECT_EQ(camera.w, 320.0f);
+    EXPECT_EQ(camera.time, 7.0f);
+    // The same holds once the cameras are gone, although position 1 was current before.
+    AddNamedCamera(&scene, "A", 0);
+    AddNamedCamera(&scene, "B", 0);
+    scene.SelectCamera("B");
+    ASSERT_EQ(scene.SetupCamera(&camera, 1.0f), 0);
+    scene.Clear();
+    EXPECT_EQ(scene.SetupCamera(&camera, 1.0f), -1);
 }
 
 TEST(SceneModel, CameraAspectIsFixedAndViewportFromTheScene) {
@@ -256,6 +354,11 @@
         {"infinite", -inf, 0, inf, inf, {0, 0, 0, 480}},
         {"beyond", 700, 500, 10, 10, {640, 480, 0, 0}},
         {"huge sum", 3e38f, 0, 3e38f, 1, {640, 0, 0, 1}},
+        // A far edge that lies before the near one makes the rectangle empty, never negative.
+        {"negative size", 100, 100, -50, -50, {100, 100, 0, 0}},
+        {"nan size", 10, 20, nan, nan, {10, 20, 0, 0}},
+        {"infinite size", 100, 50, inf, inf, {100, 50, 540, 430}},
+        {"over every edge", -10, -10, 700, 500, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         const ScreenRect r = ClipToScreen(c.x, c.y, c.w, c.h);
@@ -291,4 +394,26 @@
     // The fixture checks at tear-down that no device object is left alive.
 }
 
+TEST_F(GeometrySlots, ReleasedGeometryLeavesALaterBufferAlone) {
+    Mesh* mesh = scene_.AddMesh();
+    scenetest::MakeSquare(mesh, "BIG", 1.0f, 0xFFFFFFFF);
+    MeshGeometry& g = *mesh->geometry;
+    g.vertexBuffer = ResourceManager::CreateVertexBuffer(4 * sizeof(StandardVertex), 0, kStandardVertexFvf,
+                                                         D3DPOOL_MANAGED);
+    ASSERT_NE(g.vertexBuffer, -1);
+    g.Release();
+    EXPECT_EQ(g.vertexBuffer, -1);
+    EXPECT_EQ(g.indexBuffer, -1);
+    // The next buffer may be given the slot that has just become free. Destroying the geometry
+    // must not release it a second time, for it belongs to somebody else now.
+    const int other = ResourceManager::CreateVertexBuffer(4 * sizeof(StandardVertex), 0, kStandardVertexFvf,
+                                                          D3DPOOL_MANAGED);
+    ASSERT_NE(other, -1);
+    scene_.Clear();
+    EXPECT_NE(ResourceManager::GetVertexBuffer(other), nullptr);
+    // No geometry owns this buffer, so the test gives it back itself.
+    ResourceManager::ReleaseVertexBuffer(other);
+    EXPECT_EQ(ResourceManager::GetVertexBuffer(other), nullptr);
+}
+
 }  // namespace
